The font engine holds one lock for the whole of every resolve and open call. While one thread waits for a slow fontconfig lookup or a font file being opened, another thread that only wants a font the engine already has must wait as well, so a single new font can stall drawing elsewhere. Requests whose answers are already known should return without waiting for such work. Opening a known font file at a new size should not wait for a fontconfig lookup either. Results must stay the same, including one shared font per file, size and style.

FontEngine::resolve and FontEngine::open both take state_->mutex as their first step and keep it until they return. Everything State does happens under that one lock: the map searches, the call to resolveFontFile, the FreeTypeFace::open calls and the glyph advance lookups behind the design metrics. The comment above State says so directly, because nothing inside it locks and the callers must hold the mutex.

That is correct, but it makes the cheapest call as slow as the most expensive one running beside it. The file's own opening comment gives the reason for the caches: fontconfig is slow. The engine is a process-wide object that GDI fonts, DrawTextA, dialogs and texture-font sheets all go through, so calls from more than one thread are to be expected, and a Font is documented as safe to use from several threads.

Take thread A calling open with face name "Foo", height -12 and weight 400, which no one has asked for yet, while thread B calls open for "Arial", height -12, weight 400, which is already in all three maps. Today A takes the mutex and enters resolveFontFile. B blocks in its lock_guard until A has finished the lookup, read the metrics and opened the face, although B needs only three map searches.

With separate locks, A holds the fontconfig lock during its lookup and then the FreeType lock while it works with the file. B finds ("Arial", 400, false) in resolved, the file in designs and its face key in faces. For each of these it holds only the lock on the maps, and A takes that lock only for a search or an insertion. B therefore returns the same shared_ptr as today without waiting for A's slow work.

I want three mutexes rather than two. One guards the maps. The second serializes fontconfig lookups. The third serializes opening and closing faces on the shared FreeType library. With a single lock for all slow work, cached answers would already be quick, but a dialog that needs a known file at a new size would still queue behind an unrelated name lookup. The two kinds of work have nothing in common, since resolveFontFile receives only the request and not the library.

The FreeType lock cannot be dropped. FreeType requires that creating and destroying faces on one FT_Library be serialized, and every face here is opened with the same library member. This also decides the order of declarations: a face that is opened only for its metrics, or abandoned when FT_Set_Pixel_Sizes fails, has to be closed while the lock is still held. Putting that work into functions called under the lock guarantees it, because their locals are destroyed before the guard.

Fontconfig is safer than that in recent versions, and I could let several lookups run at once. I keep them serialized, because what resolveFontFile does internally would still have to be checked first, and because the stall worth removing is the one suffered by callers whose answer is already known. Two threads with two new names still take turns, as they do now.

A reader–writer lock on the existing mutex looks simpler, but it does not solve the problem. The thread that fills the cache would hold the exclusive side during the lookup, and readers would wait just as long. The slow work has to happen outside the lock on the maps, and once that is so, the lock is held so briefly that a plain std::mutex is enough.

Releasing the map lock between searching and inserting opens a race: two threads can both miss the same key. Each stage therefore searches again after it has taken its own lock. If two threads ask for the same new font, the second waits for the first, finds the entry on the second search and returns it. This matters most for faces, where a duplicate would hand out two Font objects for one key and render their glyphs twice.

The maps can be read this way because of how they are used. std::map never moves its nodes, and nothing here removes or rewrites an entry. A pointer or reference taken under the lock therefore remains good after the lock is released, and several threads may read the same entry or copy the same shared_ptr from it. The public resolve can still return a copy made from the entry without holding any lock. The comment on State has to say that this property now carries the thread safety, because adding eviction later would break it.

Failures need care in the search helper. resolved and designs store an empty optional for a failed lookup, so "not in the map" and "known to fail" have to remain different answers. The helper returns a pointer to the mapped value and null only when the key is absent, so a remembered failure comes back as a pointer to an empty optional and is not retried. A face that fails to open is still left out of faces, so the next request tries again, as today.

Deadlock is the other risk of using several locks. The mutexes are not recursive, and open calls design, which takes the FreeType lock itself. So open must finish calling design before it takes that lock for the face. The fontconfig and FreeType locks are never held together, and the map lock is only ever taken last, inside the two small helpers. With that order no cycle can form. The sizing arithmetic between the stages needs no lock, since emPixelsFor works only on values passed to it.

In open, the part that builds a Font becomes a function of its own, which receives the file, the metrics, the em size and the two synthetic flags. It contains the same steps in the same order as now. The conditions for simulated bold and italic do not move, and neither does the face key, so a given request still selects the same file, size and style.

A test should start several threads behind a common gate, let them all open one request that has not been used before, and check that every returned pointer is equal and not null. A second test can mix resolve and open calls for several names and sizes and compare the results with those of a single-threaded pass, ideally under a thread sanitizer. I would not assert on timings, because a fontconfig lookup may be fast or slow depending on the machine. The existing calls in the font engine test keep their signatures and their results.

@@ -1,5 +1,7 @@
 // The font engine's caches: requests to resolved files (fontconfig is slow),
-// files to design metrics, and (file, index, size) to opened faces.
+// files to design metrics, and (file, index, size) to opened faces. The slow
+// work that fills them runs outside the lock on the caches, so an answer that
+// is already known never waits for it.
 #include "platform/gdi/font_engine.h"
 
 #include <array>
@@ -107,16 +109,26 @@
 }  // namespace
 
 // The caches feed each other: a request gives a file, the file gives design metrics, and these
-// give the em size that completes the face key. Nothing here locks, so callers must hold the
-// mutex. Entries are never removed, which keeps the references returned by resolve and design
-// valid.
+// give the em size that completes the face key. The functions lock for themselves, so callers
+// must hold none of the mutexes, except where a function asks for one.
+//
+// Each step first searches its cache. On a miss it takes the mutex of the slow work, searches
+// again, does the work and stores the answer. Entries are never removed or rewritten, which keeps
+// the references returned by resolve and design valid and lets them be read without a lock.
 struct FontEngine::State {
     using RequestKey = std::tuple<std::string, int, bool>;
     using FileKey = std::pair<std::string, int>;
     using FaceKey = std::tuple<std::string, int, int, bool, bool>;  // file, index, em pixels, synthetic bold, italic
 
     FontconfigSession fontconfig;
-    std::mutex mutex;
+    // Guards the three maps. Held only for one search or one insertion, and always taken last:
+    // no other mutex is locked while this one is held.
+    std::mutex cacheMutex;
+    // Lets one fontconfig lookup run at a time. Never held together with libraryMutex.
+    std::mutex fontconfigMutex;
+    // FreeType wants the opening and closing of faces on one library serialized. Whoever opens a
+    // face holds this until the face is either closed again or stored in the cache.
+    std::mutex libraryMutex;
     // Members are destroyed in reverse order, so the faces cache is released before the library
     // its faces were opened with.
     FreeTypeLibrary library = makeFreeTypeLibrary();
@@ -125,28 +137,52 @@
     std::map<FileKey, std::optional<DesignMetrics>> designs;
     std::map<FaceKey, std::shared_ptr<const Font>> faces;
 
+    // The entry for a key, or null when there is none yet. A remembered failure is an entry too:
+    // it comes back as a pointer to an empty value.
+    template <typename Map>
+    const typename Map::mapped_type* cached(const Map& map, const typename Map::key_type& key) {
+        std::lock_guard lock(cacheMutex);
+        auto found = map.find(key);
+        return found == map.end() ? nullptr : &found->second;
+    }
+
+    // Adds the answer to a key that had none. The caller holds the mutex of the work that gave the
+    // answer, so no other thread can have stored one in the meantime.
+    template <typename Map>
+    const typename Map::mapped_type& store(Map& map, const typename Map::key_type& key,
+                                           typename Map::mapped_type value) {
+        std::lock_guard lock(cacheMutex);
+        return map.emplace(key, std::move(value)).first->second;
+    }
+
     // The key uses the effective weight, so requests for 0 and 400 share one entry. Height is left
     // out because it plays no part in choosing the file.
     const std::optional<FontFile>& resolve(const FontRequest& request) {
         RequestKey key{request.faceName, effectiveWeight(request.weight), request.italic};
-        auto found = resolved.find(key);
-        if (found == resolved.end()) found = resolved.emplace(key, resolveFontFile(request)).first;
-        return found->second;
-    }
-
-    // The face opened here serves only to read the metrics and is closed on return. A file that
-    // cannot be opened or scaled is remembered as empty.
+        if (auto* known = cached(resolved, key)) return *known;
+        std::lock_guard lock(fontconfigMutex);
+        // Another thread may have looked up the same request while this one waited.
+        if (auto* known = cached(resolved, key)) return *known;
+        return store(resolved, key, resolveFontFile(request));
+    }
+
+    // The face opened here serves only to read the metrics and is closed on return, so the caller
+    // must hold libraryMutex. Empty when the file cannot be opened or scaled.
+    std::optional<DesignMetrics> loadDesign(const FontFile& file) {
+        FreeTypeFace face = FreeTypeFace::open(library, file.path.c_str(), file.index);
+        if (!face || !FT_IS_SCALABLE(face.get())) return std::nullopt;
+        selectUnicode(face.get());
+        return readDesignMetrics(face.get(), file);
+    }
+
+    // A file without usable metrics is remembered as empty.
     const std::optional<DesignMetrics>& design(const FontFile& file) {
         FileKey key{file.path, file.index};
-        auto found = designs.find(key);
-        if (found != designs.end()) return found->second;
-        std::optional<DesignMetrics> metrics;
-        FreeTypeFace face = FreeTypeFace::open(library, file.path.c_str(), file.index);
-        if (face && FT_IS_SCALABLE(face.get())) {
-            selectUnicode(face.get());
-            metrics = readDesignMetrics(face.get(), file);
-        }
-        return designs.emplace(key, metrics).first->second;
+        if (auto* known = cached(designs, key)) return *known;
+        std::lock_guard lock(libraryMutex);
+        // Another thread may have read the same file while this one waited.
+        if (auto* known = cached(designs, key)) return *known;
+        return store(designs, key, loadDesign(file));
     }
 
     std::shared_ptr<const Font> open(const FontRequest& request) {
@@ -154,6 +190,7 @@
         if (!file) return nullptr;
         const std::optional<DesignMetrics>& designMetrics = design(*file);
         if (!designMetrics) return nullptr;
+        // Both entries are only read from here on, so working out the key needs no lock.
         int emPixels = emPixelsFor(*designMetrics, request.height);
         // Bold is simulated only across the 600 line: a request for 700 answered by a 400 file is
         // emboldened, one answered by a 600 file is not.
@@ -162,26 +199,37 @@
         // The key holds the em size, not the requested height, so heights that round to the same
         // em share one font.
         FaceKey key{file->path, file->index, emPixels, syntheticBold, syntheticItalic};
-        auto found = faces.find(key);
-        if (found != faces.end()) return found->second;
-
+        if (auto* known = cached(faces, key)) return *known;
+
+        // design has released this mutex again, so it can be taken here.
+        std::lock_guard lock(libraryMutex);
+        // Another thread may have opened the same font while this one waited. Without this search
+        // the two callers would get different fonts for one key.
+        if (auto* known = cached(faces, key)) return *known;
+        auto font = loadFont(*file, *designMetrics, emPixels, syntheticBold, syntheticItalic);
+        // A failure is not cached, so the next request tries again.
+        if (!font) return nullptr;
+        // The cache holds its own reference, so a font outlives the last caller that lets go of
+        // it.
+        return store(faces, key, std::move(font));
+    }
+
+    // Opens the file at one size. The caller must hold libraryMutex, which also covers closing the
+    // face again when a later step fails. Null on failure.
+    std::shared_ptr<const Font> loadFont(const FontFile& file, const DesignMetrics& designMetrics, int emPixels,
+                                         bool syntheticBold, bool syntheticItalic) {
         auto impl = std::make_unique<Font::Impl>();
         // Each font gets a face of its own, because the pixel size set below is state of the face.
-        // Failures from here on are not cached, so the next request tries again.
-        impl->face = FreeTypeFace::open(library, file->path.c_str(), file->index);
+        impl->face = FreeTypeFace::open(library, file.path.c_str(), file.index);
         if (!impl->face) return nullptr;
         selectUnicode(impl->face.get());
         // A width of 0 tells FreeType to use the height for both directions.
         if (FT_Set_Pixel_Sizes(impl->face.get(), 0, static_cast<FT_UInt>(emPixels)) != 0) return nullptr;
-        impl->file = *file;
-        impl->metrics = pixelMetrics(*designMetrics, emPixels, syntheticBold, syntheticItalic);
+        impl->file = file;
+        impl->metrics = pixelMetrics(designMetrics, emPixels, syntheticBold, syntheticItalic);
         impl->syntheticBold = syntheticBold;
         impl->syntheticItalic = syntheticItalic;
-        auto font = std::make_shared<const Font>(std::move(impl));
-        // The cache holds its own reference, so a font outlives the last caller that lets go of
-        // it.
-        faces.emplace(key, font);
-        return font;
+        return std::make_shared<const Font>(std::move(impl));
     }
 };
 
@@ -194,17 +242,15 @@
     return engine;
 }
 
-// The result is copied while the lock is still held, so the caller never sees the cache entry
-// itself.
+// The result is a copy, so the caller never sees the cache entry itself. Copying needs no lock,
+// because a stored entry does not change.
 std::optional<FontFile> FontEngine::resolve(const FontRequest& request) {
-    std::lock_guard lock(state_->mutex);
     return state_->resolve(request);
 }
 
-// State::open calls State::resolve, not the public method, which would try to take this
-// non-recursive mutex a second time.
+// No lock is taken here: State::open takes the mutexes it needs one step at a time, and they are
+// not recursive.
 std::shared_ptr<const Font> FontEngine::open(const FontRequest& request) {
-    std::lock_guard lock(state_->mutex);
     return state_->open(request);
 }
 
